In the contact tests, the steps written as `kSubModel | …` are not sub-model steps. The name resolves to the test's own model number, 4, so the bytes describe a solid step. `SubModelsRunInTheirOwnAxes` therefore passes without running a sub-model, and nothing notices.

Those scripts should contain real sub-model steps. The axis-code and random-script comparisons should fail if their spheres do not reach the results expected of them. Please also add hand-worked sub-model results, with and without turned axes, and a check that nesting enters exactly three sub-model levels.

The fixture declares `StepKind` in namespace `kt`, with `kSubModel` equal to 0x80 as the kind bits of a step byte. The tests sit in an unnamed namespace inside `kt` and declare their own `constexpr int kSubModel = 4`, a model number. Unqualified lookup stops at the innermost scope that has the name, so the number hides the enumerator. This is legal C++ and both are plain integers once they enter an expression, so the compiler has no reason to object.

The effect shows in `SubModelsRunInTheirOwnAxes`. Its script begins with `kSubModel | 1`, meant to be 0x81, but the value is 5. By the definition in `ContactRef::Run`, the kind is the top two bits of the step byte, so 5 is a solid step. Its code is 0x80 and its plane list ends at the very next byte, which is 0. An empty solid step does nothing.

Take axis code 0x04 as an example. The present bytes are 5, 0x80, 0, 2, 4, 0, 0. After the empty solid step, the byte 2 is read as another solid step with code 4 and again no planes, and then the script ends. Every one of the 300 spheres gives the result 1 and no codes, whatever its position. With the intended kind the first byte is 0x81, the next two bytes after the code name model 4, and the byte 4 is the axis code. The attached box then decides the result.

The machine and the definition read the same bytes, so `Agrees` compares them faithfully and finds them equal. That is why the mistake stays hidden: agreement says nothing about which part of the script has been exercised. The same applies to the later script in that test, where the sub-model is supposed to run out and the hole after it is supposed to separate. It gives the expected -1 and 0x43 either way.

I fix the cause by renaming the model number to `kAttachedModel`. I could instead write `StepKind::kSubModel` at each step, but that leaves the trap in place for the next script someone writes. With the number renamed, the unqualified `kSubModel` means the step kind wherever a script uses it. The places that mean the model number are the calls that add the attached model, the halved number inside the script and the `numbers` array of the random test, and these take the new name. The value stays 4, so the models keep their places in the table.

The rename alone would leave the tests as easy to fool as before, so the comparisons also need to know what they have reached. `Agrees` already computes the definition's result, which is -1, 0 or 1, and I let it count each one. `ExpectOutcomes` then checks that exactly the listed results have occurred and clears the counts. It rejects unlisted results as well as missing ones, because a result that the script cannot produce is just as much a sign that the script is not the one intended.

For the axis-code loop the right list is 0 and 1. The attached script is one final region, which either marks or runs out, and neither it nor the calling script can separate. The spheres lie within 80 of the attach point on each axis and the attached box has halves of 10, 20 and 30. Including the radius, I estimate that roughly one sphere in twenty touches, which is about sixteen out of 300. The generator has a fixed seed, so whatever it yields is repeatable. Checking after each axis code matters, since one total over the nine codes could conceal a code that never reaches the box.

For the random scripts I expect all three results over the whole run and not per round. A single round may well have a script that always separates or always runs out, so a stricter demand would be wrong. Those scripts build their step bytes from `kind << 6`, so they already contain genuine sub-model steps. They probably already compare axis codes and nesting with the definition, which is why I expect the repaired directed tests to hold for the program as it stands.

A tally still leans on the definition, so I also want a few results worked out by hand. I put a sphere of radius 5 at (125, 50, 120), which is 25 along x from the attach point. The partner's matrix uses 0x7fff on its diagonal, so the point lands at 24, -1, -1 relative to the attach point. With axis code 0 it is 14 past the face at x = 10, which is more than the radius. With axis code 4 the x offset is placed on z, where the half is 30, and the sphere is inside.

Running a final region and a solid step at that point gives four distinct cases. The region runs out at axis code 0, and at axis code 4 it marks with step byte 0xC3, which is 0x81 combined with 0xC2. The solid step separates at axis code 0 with step byte 0x83, and runs out at axis code 4. I give the outer step the code 0x90 so that its bit 0x10 appears beside the inner code. The marked case must yield 0x94 and the separated case 0x14, because separation drops bit 7.

The nesting check deserves the same care. A model that names itself marks the same code at each level, so the final 0x01 cannot tell how many levels ran. I add a chain of five models, each marking its own bit and the first four naming the next. The top model and three sub-model levels give 0x0F. One level too few would give 0x07, and one too many would bring in 0x10. The last model names no further one, so a broken limit would produce a clear wrong value instead of a read from an unset table entry.

No existing expectation is loosened or removed. The self-naming model still has to give 1 and the code 0x01, and the script whose sub-model runs out still has to reach its hole. The work stays inside the tests: the fixture's names and the program's behaviour are as they were, and the definition needs no hook, because its result is already returned to `Agrees`.

@@ -10,7 +10,9 @@
 
 using namespace zt3_sym;
 
-constexpr int kBoxModel = 2, kSubModel = 4, kOtherModel = 6;
+// Model numbers. None may take the name of a step kind (kSolid, kHole, kSubModel, kRegion):
+// it would hide the kind in the scripts below.
+constexpr int kBoxModel = 2, kAttachedModel = 4, kOtherModel = 6;
 constexpr int kTested = 2, kPartner = 3;
 
 class Contact : public Collision {
@@ -49,6 +51,18 @@
     if (want.result <= 0) EXPECT_EQ(got.d1 & 0xFF, uint32_t(want.stepByte)) << what;
     else EXPECT_EQ(got.d1, 0u) << what;
     EXPECT_EQ(got.codes, ref.codes) << what;
+    outcomes[size_t(want.result + 1)]++;
+  }
+  // How many spheres Agrees has seen give -1, 0 and 1 since the last ExpectOutcomes.
+  std::array<int, 3> outcomes{};
+  // Expects each of the results `wanted` among them and no other, and starts a new count.
+  void ExpectOutcomes(std::initializer_list<int> wanted, const std::string& what) {
+    std::array<bool, 3> want{};
+    for (int result : wanted) want[size_t(result + 1)] = true;
+    for (int result : {-1, 0, 1}) {
+      EXPECT_EQ(outcomes[size_t(result + 1)] > 0, want[size_t(result + 1)]) << what << ", result " << result;
+    }
+    outcomes = {};
   }
 };
 
@@ -200,22 +214,48 @@
   sub.script = {kRegion | 2, 0x84, 2, 3, 4, 6, 8, 10, 0, 0};
   HitModel box = Box(100, 50, 120);
   for (int code : {0x00, 0x20, 0x01, 0x09, 0x3D, 0x2A, 0x13, 0x04, 0x35}) {
-    box.script = {kSubModel | 1, 0x80, 0, kSubModel / 2, uint8_t(code), 0, 0};
+    box.script = {kSubModel | 1, 0x80, 0, kAttachedModel / 2, uint8_t(code), 0, 0};
     modelAt = kModelTable + 0x200;
     AddHitModel(kBoxModel, box);
-    AddHitModel(kSubModel, sub);
+    AddHitModel(kAttachedModel, sub);
     // Spheres about the attach point, in every direction: the definition places each.
     for (int t = 0; t < 300; t++) {
       const int32_t x = 100 + Between(-80, 80), y = 50 + Between(-80, 80), z = 120 + Between(-80, 80);
       Agrees(x, y, z, uint32_t(Between(0, 20)), "axis code " + std::to_string(code));
     }
+    // The region marks or runs out; nothing in these scripts separates.
+    ExpectOutcomes({0, 1}, "axis code " + std::to_string(code));
+  }
+  // By hand, 25 along x from the attach point: outside the half of 10 along the sub-model's
+  // x, but axis code 4 places it along the sub-model's z, inside the half of 30.
+  struct Case {
+    const char* what;
+    uint8_t step, code, axis;
+    int result, stepByte, codes;
+  };
+  const Case cases[] = {
+      {"final region, outside along x", kRegion | 2, 0x84, 0x00, 1, 0, 0},
+      {"final region, inside along z", kRegion | 2, 0x84, 0x04, 0, 0xC3, 0x94},
+      {"solid, outside along x", kSolid | 2, 0x04, 0x00, -1, 0x83, 0x14},
+      {"solid, inside along z", kSolid | 2, 0x04, 0x04, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    sub.script = {c.step, c.code, 2, 3, 4, 6, 8, 10, 0, 0};
+    box.script = {kSubModel | 1, 0x90, 0, kAttachedModel / 2, c.axis, 0, 0};
+    modelAt = kModelTable + 0x200;
+    AddHitModel(kBoxModel, box);
+    AddHitModel(kAttachedModel, sub);
+    const Got got = Sphere(125, 50, 120, 5);
+    EXPECT_EQ(got.d0, c.result) << c.what;
+    EXPECT_EQ(got.d1 & 0xFF, uint32_t(c.stepByte)) << c.what;
+    EXPECT_EQ(got.codes, c.codes) << c.what;
   }
   // The sub-model ran out (result 1): the calling script goes on, its step byte unchanged.
   sub.script = {kSolid | 1, 0, 0, 0};
   box.script = {kSubModel | 1, 0x80, 0, 2, 0, 0, kHole | 3, 0x05, 0, 0};
   modelAt = kModelTable + 0x200;
   AddHitModel(kBoxModel, box);
-  AddHitModel(kSubModel, sub);
+  AddHitModel(kAttachedModel, sub);
   const Got got = Sphere(0, 0, 0, 10);
   EXPECT_EQ(got.d0, -1);
   EXPECT_EQ(got.d1 & 0xFF, 0x43u);
@@ -290,13 +330,25 @@
   EXPECT_EQ(got.d0, 1);
   EXPECT_EQ(got.codes, 0x01) << "every level marked its region; no sub-model decided";
   Agrees(0, 0, 0, 10, "self-naming");
+  // A chain of five models, each marking its own bit and naming the next: the first and three
+  // sub-model levels run, the fifth model does not.
+  for (int level = 0; level < 5; level++) {
+    box.script = {kRegion | 1, uint8_t(1 << level), 0};
+    if (level < 4) box.script.insert(box.script.end(), {kSubModel | 2, 0x40, 0, uint8_t(level + 2), 0, 0});
+    box.script.push_back(0);
+    AddHitModel(kBoxModel + 2 * level, box);
+  }
+  const Got chain = Sphere(0, 0, 0, 10);
+  EXPECT_EQ(chain.d0, 1);
+  EXPECT_EQ(chain.codes, 0x0F) << "one bit for each model that ran";
+  Agrees(0, 0, 0, 10, "chain");
 }
 
 TEST_F(Contact, RandomScriptsAgreeWithTheDefinition) {
   // Three models of random vertices and planes with random scripts: every kind, conditions
   // on random words, sub-models in random axes naming each other (nesting stopped at three
   // levels); random spheres, orientations and frames.
-  const int numbers[3] = {kBoxModel, kSubModel, kOtherModel};
+  const int numbers[3] = {kBoxModel, kAttachedModel, kOtherModel};
   for (int round = 0; round < 60; round++) {
     modelAt = kModelTable + 0x200;
     for (int number : numbers) {
@@ -343,6 +395,7 @@
       Agrees(x, y, z, uint32_t(Between(0, 1 << 14)) << (e / 2), "round " + std::to_string(round));
     }
   }
+  ExpectOutcomes({-1, 0, 1}, "random scripts");
 }
 
 }  // namespace
